Frame-based MPEG audio loses its timing when the input's chunks do not line up with the frames. If a chunk ends inside the four bytes of a frame header, the first one to three header bytes are queued as a frame of their own and the frame is torn apart. If damaged bytes precede several intact frames, the whole stretch is queued as a single entry, so all those frames together last only one. Keep a split header together with its frame, and resume cutting at the first intact frame held behind damaged bytes. Keep every damaged byte in the output.

`cutFrames` works from the front of the holding buffer. If `parseMpegHeader` accepts the front bytes, it either waits for the rest of the frame or queues exactly that frame. Otherwise it takes the fallback branch, which queues up to `incoming` bytes as one entry and leaves the loop. That branch treats two different situations alike: a header that has not fully arrived, and bytes that really are not a frame.

The timing damage follows from `queueFrame`, which advances `cutTime` by one `frameDuration` per entry, whatever the entry holds. An entry made of a header fragment therefore adds a frame of time that does not exist. An entry that swallows several frames counts them as one. In both cases the audio shifts against the video, and nothing in the cutting puts it right later.

Take the split header first, with frames of 417 bytes. A chunk of 420 bytes holds one frame and the bytes FF FB 90 of the next. Today the frame is cut, then `held` is 3, the header cannot be parsed from fewer than four bytes, and `n` is the smaller of 420 and 3. A 3-byte entry is queued. The next chunk brings the other 414 bytes, which do not start with a header, so they become a third entry. That makes three entries for two frames. With the new check the 3 bytes stay in the buffer, the 414 bytes complete them, and two entries of 417 bytes result.

I do not want to wait for any short remainder, though. A stray zero byte behind a frame can never become a header, and holding it would only put it in front of the next chunk. So `startsFrame` looks at the sync bits: the first byte must be 0xFF, and the top three bits of the second byte, if it is there, must be set. Other short remainders are still passed on at once.

Now the damaged bytes. A chunk of 13 zero bytes followed by two 417-byte frames has 847 bytes. Today the front is not a header, so all 847 bytes become one entry lasting one frame, and the second frame's time is lost. The new search finds a header at offset 13 whose frame ends at offset 430, where another header starts. The first entry is then 430 bytes long, and the loop goes on to cut the remaining 417 bytes as a frame of their own.

A valid header alone is not enough evidence in such a search, because compressed audio can contain the sync pattern by chance. `findIntactFrame` therefore accepts a candidate only if its frame ends exactly where the held bytes end, or if another header, possibly a split one, starts right behind it. A candidate that runs past the held bytes is not accepted. Waiting for it looks tempting, but a chunk holding a single damaged frame could contain a false header, and waiting would drag the next good chunk into a wrong cut. In that case the held bytes are passed on as one entry, as they are today.

I considered queueing the damaged bytes separately, and also dropping them. A separate entry would add a whole frame of time for a handful of stray bytes, and dropping them loses data that the stage keeps today. Putting them in front of the next intact frame avoids both. The cost is that a completely damaged frame followed by good ones gets no time of its own, but it gets none today either when they are all held together. A chunk with damaged bytes and exactly one frame still yields the same single entry.

The amount passed on when no intact frame is found also has to change. Once up to three header bytes can wait in the buffer, `held` can exceed `incoming`, and taking the smaller of the two would leave a few stale bytes in front of the following chunk. That would hide a partial frame's header from the front check. I pass on everything held instead. `incoming` keeps one role: if it is zero, the fallback queues nothing, as before.

The header of a frame found behind damaged bytes goes through `noteFrameHeader`, like any other frame cut here, so the remembered format follows it. Bytes still waiting at the end are not lost, because the program already queues the rest of `hold` as one entry in other places, probably when a track finishes and at a join; I should confirm that this accepts a remainder of one to three bytes.

Tests should pin down both examples by entry sizes and by the written time. They should also cover headers split after one and two bytes, a chunk without any header that still gives one entry, and a false header inside damaged bytes that must not start a cut. Comparing the concatenated output with the input would confirm that every byte survives.

@@ -14,6 +14,39 @@
 
 // Holding buffer for cutting frame-based audio into frames.
 constexpr std::size_t kHoldCapacity = 50000;
+// Bytes of a frame header.
+constexpr std::size_t kHeaderSize = 4;
+
+// The length of the frame whose header is at data, 0 when no header is there.
+std::size_t frameLengthAt(const std::uint8_t* data, std::size_t size)
+{
+    MpegFrameHeader h;
+    if (!parseMpegHeader(data, size, h) || h.frameLength < 4) return 0;
+    return static_cast<std::size_t>(h.frameLength);
+}
+
+// Whether a frame starts at data. Of a header that is not complete yet, the
+// sync bits present decide.
+bool startsFrame(const std::uint8_t* data, std::size_t size)
+{
+    if (size >= kHeaderSize) return frameLengthAt(data, size) > 0;
+    if (size == 0 || data[0] != 0xFF) return false;
+    return size < 2 || (data[1] & 0xE0) == 0xE0;
+}
+
+// The offset of the first intact frame behind damaged bytes, or size when
+// there is none. Damaged bytes can look like a header by chance, so the frame
+// must end with the data or be followed by another one.
+std::size_t findIntactFrame(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t pos = 1; pos + kHeaderSize <= size; ++pos) {
+        const std::size_t length = frameLengthAt(data + pos, size - pos);
+        if (length == 0) continue;
+        const std::size_t next = pos + length;
+        if (next == size || (next < size && startsFrame(data + next, size - next))) return pos;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -22,6 +55,7 @@
     if (!frameFitsSegment(t)) return;
     Entry e;
     pool_.copyInto(data, size, e);
+    // An entry lasts one frame, also when damaged bytes lead it.
     e.start = t.cutTime;
     e.duration = t.frameDuration;
     t.cutTime += t.frameDuration;
@@ -30,7 +64,8 @@
 
 // Frame-based MPEG audio: one frame per chunk. With a video track, chunks
 // that are not exactly one frame are gathered in the holding buffer and cut
-// along the frame headers.
+// along the frame headers. Damaged bytes lead the entry of the next intact
+// frame held, so that the frames behind it keep their own time.
 void OutputStage::pushFrameBased(Track& t, ChunkData& chunk, bool)
 {
     const std::size_t size = chunk.size;
@@ -74,21 +109,23 @@
     while (t.holdEnd > t.holdBegin) {
         const std::size_t held = t.holdEnd - t.holdBegin;
         const std::uint8_t* front = t.hold.data() + t.holdBegin;
-        MpegFrameHeader h;
-        if (parseMpegHeader(front, held, h) && h.frameLength >= 4) {
-            const auto length = static_cast<std::size_t>(h.frameLength);
+        if (held < kHeaderSize && startsFrame(front, held)) break;   // wait for the rest of the header
+        if (const std::size_t length = frameLengthAt(front, held); length > 0) {
             if (length > held) break;   // wait for the rest of the frame
             noteFrameHeader(t, front);
             queueFrame(t, front, length);
             t.holdBegin += length;
             continue;
         }
-        // No frame starts here: pass on as many bytes as came in.
-        const std::size_t n = std::min(incoming, held);
-        if (n == 0) break;
+        // No frame starts here: the damaged bytes go out together with the
+        // next intact frame, and the cutting goes on behind it. Without such
+        // a frame everything held is passed on.
+        if (incoming == 0) break;
+        const std::size_t damaged = findIntactFrame(front, held);
+        if (damaged < held) noteFrameHeader(t, front + damaged);
+        const std::size_t n = damaged + frameLengthAt(front + damaged, held - damaged);
         queueFrame(t, front, n);
         t.holdBegin += n;
-        break;
     }
     if (t.holdBegin == t.holdEnd) t.holdBegin = t.holdEnd = 0;
 }
